At instantiation the LV2 gate takes only the host's maximum block length. A host that states just its nominal block length is treated as if it had said nothing, so the gate is built without a size that the host did supply. Use the nominal length when no usable maximum is given; a usable maximum must still win. A zero or negative length should count as not given, and so should an option that is addressed to something other than the plugin instance. Hosts that pass a positive maximum for the instance must see no difference.

The value at stake is the third argument of `GLv2Gate::create`, which `instantiate` fills from `maxBlockLength(features)`. That function maps one option key, `LV2_BUF_SIZE__maxBlockLength`, walks the options array and returns the first matching Int. In every other case it returns 0. The parameter is named `maxBlock`, and 0 is what the adapter gets when the host says nothing about block sizes.

The buf-size extension defines a second length that matters here, `bufsz:nominalBlockLength`, which is the usual size of a run call. The present loop never compares against it. If a host's only block option is a nominal length of 512, no entry matches and `create` receives 0. The host has given a useful number and the gate is built as if it had not. What 0 leads to inside `create` is probably the effect's default block size, which may be larger or smaller than what the host really uses.

There are two smaller weaknesses in the same loop. It returns whatever 32-bit integer it finds, so a maximum of -1 is passed straight on to `create`, although no block can have that length. It also ignores the `context` field of `LV2_Options_Option`. An option can be addressed to the instance, to a resource, to a blank node or to a port, and only the first kind describes this instance's run calls. Once a second key is consulted, both points matter more, because an unusable maximum has to give way to a good nominal length instead of hiding it.

The quickest solution would be to return either key's value from the existing loop, but then the order of the array would decide. With a nominal length of 256 listed before a maximum of 8192, such a loop would return 256, which is a regression for a host that gets 8192 today. The choice can only be made after the whole array has been read. So I collect both values first, in a small struct `BlockLengths` with `maximum` and `nominal`, and let its `forGate` choose: the maximum when it is above 0, otherwise the nominal length, which is itself 0 when nothing usable was found.

Calling the old function twice, once per key, would also give the right priority. It would walk the features and the options twice and map the Int type twice, though, and the rule about which length wins would end up in `instantiate`, away from the meaning of the two options. One pass with a named result is easier to read. The three URIDs go into `OptionKeys`, which is built from the host's map at each instantiation. I don't want them in a static, because the numbers belong to the map that the host passes, and a process could in principle supply more than one map.

The check on a single value moves into `positiveInt`. It keeps the present conditions: the type must be the mapped Int, the size must be exactly `sizeof(int32_t)`, and the value pointer must be set. It adds that the number must be above 0. Returning 0 for everything else fits the struct, where 0 already means not given. The loop fills a field only while that field is still 0, so the first usable entry of each key counts and a malformed one before it does no harm. Today's loop also skips an entry of the wrong type and goes on looking, so that part of the behaviour carries over.

Some values make the difference concrete. With only a nominal length of 512, the present code passes 0 and the new code passes 512. With a maximum of -1 and a nominal length of 256, the present code passes -1 and the new code passes 256. With a maximum of 8192 and a nominal length of 256, both pass 8192, in either order. With a maximum of 0 and no nominal length, both pass 0.

A nominal length is weaker than a maximum, because the host may still send a longer block. That means a nonzero `maxBlock` is no longer always an upper bound. I think this is safe: a host that passes no options already yields 0, so the gate has to cope with blocks of a length it was never told. `GEffect` also lays out its scratch in frames per piece, so a longer block is probably processed in pieces. That should be confirmed in the `run` path, since `run` is not supposed to allocate.

The fallbacks for a missing feature stay as they are. If the host gives no URID map or no options, or either has null data, the reader returns an empty `BlockLengths` and `forGate` answers 0, the same as today. `instantiate` keeps its signature, and the handle it returns is still the `GLv2Gate` pointer, so the other callbacks are unaffected. I also add `<cstdint>`, since the code names `int32_t` directly.

One matter outside this code still needs checking. A host may consult the plugin's Turtle description for supported options before it decides what to pass. If the nominal length is not declared there, a strict host could leave it out, and the gate would then be built as it is now. Hosts that hand the same options array to every plugin benefit without any such declaration.

A test should instantiate through the descriptor with a small fake URID map and hand-built options arrays, then read `getBlockSize` on the gate. It should pin down that a lone nominal length gives the same gate as that number given as a maximum, and that a positive maximum wins in both orders. A negative maximum should fall back to the nominal length, and a port-context entry should be ignored. Comparing pairs of instances avoids assuming how `create` treats the number, which the test has no need to know.

@@ -1,5 +1,7 @@
 // The DSP binary's entry point: lv2_descriptor, one descriptor per variant.
 // Every callback answers with a safe default for a null handle or a failure.
+// The host's block length options are read once, at instantiation: the maximum
+// when a usable one is given, else the nominal length.
 #include "lv2/dsp.h"
 
 #include <lv2/atom/atom.h>
@@ -8,11 +10,37 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace Zorv::Lv2 {
 
 namespace {
+
+// What the host's options tell about the frames of one run call. A length of 0 is one that the
+// host did not give in a usable form.
+struct BlockLengths {
+    int maximum = 0;  // bufsz:maxBlockLength: no run call is longer
+    int nominal = 0;  // bufsz:nominalBlockLength: the usual call, though a longer one may come
+
+    // The length to build the gate for. The maximum is a promise, so it wins over the nominal
+    // length when the host gives both; 0 when it gives neither.
+    int forGate() const { return maximum > 0 ? maximum : nominal; }
+};
+
+// The URIDs that option entries are compared with, in the numbering of one host's map.
+struct OptionKeys {
+    explicit OptionKeys(const LV2_URID_Map& urids)
+        : maximum(urids.map(urids.handle, LV2_BUF_SIZE__maxBlockLength)),
+          nominal(urids.map(urids.handle, LV2_BUF_SIZE__nominalBlockLength)),
+          intType(urids.map(urids.handle, LV2_ATOM__Int))
+    {
+    }
+
+    LV2_URID maximum;
+    LV2_URID nominal;
+    LV2_URID intType;
+};
 
 // Walks the host's null-terminated feature array, accepting a null array, and returns the first
 // feature whose URI matches.
@@ -24,22 +52,36 @@
     return nullptr;
 }
 
-// The host's bufsz:maxBlockLength when it passes options and a URID map; else 0.
-int maxBlockLength(const LV2_Feature* const* features)
+// The value of an option that holds a positive Int atom of exactly 32 bits; else 0, so an entry
+// of any other type, size or sign counts as not given.
+int positiveInt(const LV2_Options_Option& option, LV2_URID intType)
+{
+    if (option.type != intType || option.size != sizeof(int32_t) || !option.value)
+        return 0;
+    const int32_t value = *static_cast<const int32_t*>(option.value);
+    return value > 0 ? value : 0;
+}
+
+// The block lengths among the host's options when it passes options and a URID map; else none.
+BlockLengths readBlockLengths(const LV2_Feature* const* features)
 {
     const LV2_Feature* map = findFeature(features, LV2_URID__map);
     const LV2_Feature* options = findFeature(features, LV2_OPTIONS__options);
     if (!map || !map->data || !options || !options->data)
-        return 0;
-    auto* urids = static_cast<const LV2_URID_Map*>(map->data);
-    const LV2_URID key = urids->map(urids->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID intType = urids->map(urids->handle, LV2_ATOM__Int);
-    // The options array ends at an entry with key 0. Only an Int atom of exactly 32 bits is read,
-    // so an option of any other type or size is ignored and the result stays 0.
-    for (auto* o = static_cast<const LV2_Options_Option*>(options->data); o->key; ++o)
-        if (o->key == key && o->type == intType && o->size == sizeof(int32_t) && o->value)
-            return *static_cast<const int32_t*>(o->value);
-    return 0;
+        return {};
+    const OptionKeys keys(*static_cast<const LV2_URID_Map*>(map->data));
+    BlockLengths lengths;
+    // The options array ends at an entry with key 0. An entry about a port or another subject says
+    // nothing about this instance's run calls. The first usable entry of each key counts.
+    for (auto* o = static_cast<const LV2_Options_Option*>(options->data); o->key; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE)
+            continue;
+        if (o->key == keys.maximum && lengths.maximum == 0)
+            lengths.maximum = positiveInt(*o, keys.intType);
+        else if (o->key == keys.nominal && lengths.nominal == 0)
+            lengths.nominal = positiveInt(*o, keys.intType);
+    }
+    return lengths;
 }
 
 // There is one instantiation per variant, so the channel count comes from the descriptor the host
@@ -48,7 +90,7 @@
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features)
 {
-    return GLv2Gate::create(Channels, rate, maxBlockLength(features));
+    return GLv2Gate::create(Channels, rate, readBlockLengths(features).forGate());
 }
 
 GLv2Gate* gateOf(LV2_Handle handle) { return static_cast<GLv2Gate*>(handle); }
